Editing mutable data costs more than the edit needs. Every append first copies the incoming bytes into a temporary buffer, and every replacement does the same, then shifts the bytes after the range once to remove and again to insert, even when the lengths match. CFDataCreateMutableCopy also ignores its capacity, so a copy made to be extended soon has to move. Please make appending and replacing work without a temporary buffer and shift the trailing bytes at most once, and make mutable copies honour the capacity. Results must stay the same, including when the new bytes come from the data being edited.

The two functions that put caller bytes into existing data are CFDataAppendBytes and CFDataReplaceBytes, and both start by building a std::vector from the incoming bytes. In the append this copy is unconditional, and its comment gives the reason: the bytes may lie inside the data itself. So every append pays for an extra allocation and an extra copy of its input, although the usual input is a separate buffer that does not need this protection.

CFDataReplaceBytes pays more. After the temporary copy it erases the range, which moves everything behind it down, and then inserts the copy, which moves the same bytes up again. When the new bytes are exactly as long as the range, nothing behind the range needs to move, yet it moves twice. For a small overwrite near the front of a large buffer, the cost depends on the size of the buffer and not on the size of the change.

The protection itself is correct and has to stay. A caller can take a pointer into the data, pass it back as the source, and rightly expect the bytes as they were before the call. The copy provides that in the bluntest way. What I want is the same guarantee without the buffer, so I need to know where such a source ends up once the tail has moved.

The edit has two shapes, depending on whether the data grows. If the number of added bytes is at most the number removed, I can write first and close up afterwards. The write goes only into the removed range, so the tail is still intact when the erase moves it down. The source may overlap the target, and std::memmove handles that. When both lengths are equal, the erase gets an empty range and no byte behind the range moves.

If the data grows and the source lies elsewhere, I overwrite the removed bytes with the first part of the source and insert the rest at the old end of the range. The vector then shifts the tail once and reads the new bytes directly from the caller. An append is the special case with nothing removed and the location at the end, so there is no tail at all and both functions can share one helper, Splice.

Growth with a source inside the data is the delicate case. I note the source as an offset before touching the vector, because the insertion can reallocate and leave the pointer dangling. Then I open a gap behind the removed range. Source bytes before the old end of the range keep their offset, while those from that point on have moved up by the size of the gap. So the source splits into at most two pieces, and each piece has a known position.

The order of those two pieces matters. The first can overlap the target, so it goes first and with std::memmove. The second lies at or beyond the end of the target, so writing the first piece cannot damage it, and a plain std::memcpy is enough. This also covers a source entirely before the gap and one entirely behind it, because one of the pieces is then empty.

Take 01 02 03 04 and replace range {2, 1} with the three bytes that start at offset 1 of the same data, which are 02 03 04. Today the temporary buffer holds 02 03 04, the erase leaves 01 02 04, and the insertion gives 01 02 02 03 04 04. With Splice the range ends at 3 and the gap is two bytes, so the buffer becomes 01 02 03 00 00 04. The first piece is 02 03 and goes to position 2, the second is the 04 that now sits at position 5, and the result is again 01 02 02 03 04 04.

For an ordinary case, replace range {1, 2} of 01 02 03 04 with AA. Today the erase leaves 01 04, and the insertion pushes the 04 up again to give 01 AA 04. With Splice the AA is written over the 02, the 03 is erased, and the 04 moves once. The bytes are the same, with one shift instead of two and no allocation.

Deciding whether a source lies inside the data means comparing pointers that may belong to unrelated arrays. The built-in < gives no specified result there, but std::less guarantees a total order, so I use that and include functional for it. Empty data has nothing to lie inside, and the check then answers that the source is outside. I could simply have kept the temporary copy for the inside case, but the offset arithmetic is short, and with it no case needs a second buffer.

The capacity belongs to the same concern. CFDataCreateMutable reserves what it is asked for, but CFDataCreateMutableCopy leaves its capacity parameter unnamed and unused. A caller who asks for room and then appends therefore gets a buffer sized for the source bytes, and the first append has to move them all. Reserving after the copy would also move the bytes, so the room has to be there before they go in. I therefore give MakeData a capacity with a default of 0, and its other callers stay as they are.

MakeData reserves only when the capacity exceeds the length, with a negative length counted as zero. A capacity that is zero, negative or smaller than the contents stays harmless, and it never limits growth. Null source data still gives empty mutable data, now with the requested room. The one thing a caller can notice is that a mutable copy with a large capacity really takes that memory, which is what CFDataCreateMutable does already. The memory tag is still carried over after the copy is made.

The guards at the top of the functions stay. An append with a null pointer or a length of zero or less still returns at once. A replacement with null bytes or no positive length counts as adding nothing, so it only removes the range, and Splice never reads the null pointer in that case. The range still goes through ClampRange first, and I rely on its location and length lying within the data, as the present iterator arithmetic does too. The callers I know of mostly create data from a finished buffer and read it back, so they should see no difference.

Tests should pin the bytes, since those must not change. The useful cases are a replacement that shrinks, one of equal length and one that grows, each with an outside source and with a source inside the data: before the range, across its end and behind it. Appending data to itself belongs there too, both with spare capacity and when the vector has to reallocate. For the capacity, a test can make a mutable copy with room to spare, append within that room, and check that CFDataGetBytePtr answers the same pointer as before.

@@ -2,12 +2,16 @@
  * Keeps byte buffers in a vector that each data object owns, filled by copying the caller's bytes.
  * The creating functions go through MakeData, and the copying ones then carry the memory tag over
  * by hand. The isMutable flag decides here only whether CFDataCreateCopy may share the object; the
- * editing functions rely on the mutable reference type instead.
+ * editing functions rely on the mutable reference type instead. Appending, replacing and deleting
+ * all go through Splice, which needs no second buffer even when the new bytes come from the data
+ * that it changes.
  */
 #include "CFPrivate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using namespace cfprivate;
 
@@ -40,12 +44,56 @@
 
 namespace {
 
-// A null pointer or a length of zero or less gives empty data, not a failure.
-CFData *MakeData(const UInt8 *bytes, CFIndex length, bool isMutable) {
+// A null pointer or a length of zero or less gives empty data, not a failure. A capacity above the
+// length is reserved before the bytes go in, so that they need not move to get the room; a smaller
+// one has no effect.
+CFData *MakeData(const UInt8 *bytes, CFIndex length, bool isMutable, CFIndex capacity = 0) {
   auto *data = new CFData;
+  if (capacity > std::max<CFIndex>(length, 0)) data->bytes.reserve(static_cast<size_t>(capacity));
   if (bytes && length > 0) data->bytes.assign(bytes, bytes + length);
   data->isMutable = isMutable;
   return data;
+}
+
+// What OffsetInside answers for bytes that are not part of the data.
+constexpr size_t kOutside = static_cast<size_t>(-1);
+
+// The offset in data at which the pointer lies, or kOutside.
+size_t OffsetInside(const std::vector<UInt8> &data, const UInt8 *pointer) {
+  // The pointers may belong to unrelated arrays, which only std::less puts in a reliable order.
+  const std::less<const UInt8 *> before{};
+  const UInt8 *begin = data.data();
+  const UInt8 *end = begin + data.size();
+  if (before(pointer, begin) || !before(pointer, end)) return kOutside;
+  return static_cast<size_t>(pointer - begin);
+}
+
+// Puts `added` bytes in the place of the `removed` bytes at location, which must lie in the data.
+// The bytes behind them move at most once, and not at all when both counts are equal. newBytes may
+// point into the data and then means its contents before the call; it is not read when added is 0.
+void Splice(std::vector<UInt8> &data, size_t location, size_t removed, const UInt8 *newBytes, size_t added) {
+  const size_t tail = location + removed;
+  if (added <= removed) {
+    // Written before the tail moves down: the write stays inside the removed bytes.
+    if (added > 0) std::memmove(data.data() + location, newBytes, added);
+    data.erase(data.begin() + location + added, data.begin() + tail);
+    return;
+  }
+  // Asked before the data grows, since that can move it and leave newBytes dangling.
+  const size_t offset = OffsetInside(data, newBytes);
+  if (offset == kOutside) {
+    std::copy_n(newBytes, removed, data.begin() + location);
+    data.insert(data.begin() + tail, newBytes + removed, newBytes + added);
+    return;
+  }
+  const size_t gap = added - removed;
+  data.insert(data.begin() + tail, gap, UInt8{0});
+  // New bytes from before the tail are still at their offset; the others moved up with the tail.
+  // The first part may overlap its target and so goes first; the second lies behind the target.
+  const size_t unmoved = offset < tail ? std::min(added, tail - offset) : 0;
+  UInt8 *target = data.data() + location;
+  std::memmove(target, data.data() + offset, unmoved);
+  std::memcpy(target + unmoved, data.data() + offset + unmoved + gap, added - unmoved);
 }
 
 }  // namespace
@@ -88,16 +136,15 @@
 
 // The capacity only reserves memory: the length starts at 0 and may grow past it.
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
-  CFData *data = MakeData(nullptr, 0, true);
-  if (capacity > 0) data->bytes.reserve(static_cast<size_t>(capacity));
-  return data;
+  return MakeData(nullptr, 0, true, capacity);
 }
 
 // Unlike CFDataCreateCopy, this makes a new object each time, and null gives empty data instead of
-// null.
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
-  if (!theData) return MakeData(nullptr, 0, true);
-  CFData *copy = MakeData(theData->bytes.data(), static_cast<CFIndex>(theData->bytes.size()), true);
+// null. The capacity reserves memory as in CFDataCreateMutable; one below the length of theData
+// does not shorten the copy.
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
+  if (!theData) return MakeData(nullptr, 0, true, capacity);
+  CFData *copy = MakeData(theData->bytes.data(), static_cast<CFIndex>(theData->bytes.size()), true, capacity);
   copy->memoryTag = theData->memoryTag;
   return copy;
 }
@@ -131,21 +178,16 @@
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8 *bytes, CFIndex length) {
   if (!theData || !bytes || length <= 0) return;
-  std::vector<UInt8> copy(bytes, bytes + length);  // the bytes may lie inside the data itself
-  theData->bytes.insert(theData->bytes.end(), copy.begin(), copy.end());
+  Splice(theData->bytes, theData->bytes.size(), 0, bytes, static_cast<size_t>(length));
 }
 
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8 *newBytes, CFIndex newLength) {
   if (!theData) return;
   CFRange r = ClampRange(range, CFDataGetLength(theData));
-  // Copied before the erase, because newBytes may lie inside the data that is about to move.
   // Replacing range {1, 2} of 01 02 03 04 with AA gives 01 AA 04; a range of length 0 inserts
-  // without removing.
-  std::vector<UInt8> copy;
-  if (newBytes && newLength > 0) copy.assign(newBytes, newBytes + newLength);
-  auto &bytes = theData->bytes;
-  bytes.erase(bytes.begin() + r.location, bytes.begin() + r.location + r.length);
-  bytes.insert(bytes.begin() + r.location, copy.begin(), copy.end());
+  // without removing, and no new bytes only remove.
+  const size_t added = newBytes && newLength > 0 ? static_cast<size_t>(newLength) : 0;
+  Splice(theData->bytes, static_cast<size_t>(r.location), static_cast<size_t>(r.length), newBytes, added);
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range) {
